The table-driven tests for cutting text to bytes, decoding file lines and escaping controls repeat the same description of the current case on nearly every check. The repetition buries what is compared, and it has already slipped: the check that each decoded line is UTF-8 prints only the line, and the check on the index of a line ended by a zero byte prints no case at all. State the case once per table row in these tests, so that any failure inside the row names it. What is checked and the expected values must stay as they are.

Each of these tests loops over a table and appends the row's identity to the checks by hand. In the file line tests, four checks in a row end in testing::PrintToString(c.bytes). Two later tests append EscapeControls(c.bytes), the byte-cutting test appends c.text and c.maxBytes, and the escaping test appends c.what, mostly together with room. The comparison is the interesting part of each line, and the suffix is copied text that a new check has to copy again.

The copies are already incomplete. In the first file line test, the loop that checks IsUtf8(line) streams only the line, so a failure does not say which bytes produced it. In the zero byte test, EXPECT_LT(line, text.lines.size()) streams nothing. In the escaping test, ASSERT_LE(step.written, room) names c.what but not the room in words, unlike the checks around it. None of this makes a test wrong, but a failure would be harder to place than it needs to be.

SCOPED_TRACE fits this exactly. It comes with the test framework that is already included, and it attaches its text to every failure reported while the enclosing block is active. I put one at the top of each loop body, with the same text that the checks stream today, and drop the suffixes. A helper function comparing a whole FileText would also remove repetition, but the two tests that compare the same four fields differ in their expectations: one expects byteOrderMark to equal c.utf8 and takes firstMalformedLine from the table, while the other expects false and 0. A helper would need parameters for that, would move the failure location away from the test, and would not help the cutting or escaping tests.

The escaping test needs two levels. The check of EscapeControls(c.text) depends only on the case, while the checks inside the loop also depend on room, which runs from 4 to 12. I therefore trace c.what in the outer body and the room in the inner body. A failure in the inner loop then carries both, and a failure in the first check carries only c.what, as today. In the cutting test I also keep the result of Utf8CutToBytes in a local, because both checks look at the same value and the call is written out twice.

Take the row with the bytes "cr\rends\0lines\r", where c.ended holds the index 1. If text.lines had only one element, the check on the index would today report 1 against 1 and nothing about the input. With the trace, the same failure also shows cr\x0dends\x00lines\x0d. For the row "abc" with maxBytes 0, a wrong cut is reported today with "abc 0" after the message; afterwards the same "abc 0" appears in the trace, for either of the two checks.

The lifetime of a trace matters in two places. The ASSERT_GT and ASSERT_LE checks return from the test when they fail, and the trace objects are then destroyed like any other local, so nothing leaks into a later test. The IsUtf8 checks that follow the loop in the first file line test stand outside the loop body, so they are not labelled with the last row by mistake.

One cost changes. A message streamed into a check is built only when the check fails, whereas a trace is built on every iteration. For these small tables that is a short string per row and per room, which I accept. It also means that EscapeControls runs once per row in the two tests that use it for their label, even when everything passes. I keep it there because the label stays the same as now.

No new case is needed, since the behaviour under test does not change. What I have to preserve is every comparison: the same actual values, the same expected values, and the same choice between EXPECT and ASSERT. I also keep the streamed line on the IsUtf8(line) check, because it says which line of the row is at fault, and the trace alone does not.

@@ -91,8 +91,10 @@
         {"𝄞x", 4, "𝄞"},           {"abc", 0, ""},          {"", 3, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8CutToBytes(c.text, c.maxBytes), c.cut) << c.text << " " << c.maxBytes;
-        EXPECT_TRUE(IsUtf8(Utf8CutToBytes(c.text, c.maxBytes))) << c.text << " " << c.maxBytes;
+        SCOPED_TRACE(c.text + " " + std::to_string(c.maxBytes));
+        const std::string cut = Utf8CutToBytes(c.text, c.maxBytes);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_TRUE(IsUtf8(cut));
     }
 }
 
@@ -142,11 +144,12 @@
         {"\xEF\xBB\xBF\xED\xA0\x80", {"\u00ED\u00A0\u0080"}, true, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         const FileText text = DecodeFileLines(c.bytes);
-        EXPECT_EQ(text.lines, c.lines) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(text.utf8, c.utf8) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(text.byteOrderMark, c.utf8) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(text.firstMalformedLine, c.firstMalformedLine) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(text.lines, c.lines);
+        EXPECT_EQ(text.utf8, c.utf8);
+        EXPECT_EQ(text.byteOrderMark, c.utf8);
+        EXPECT_EQ(text.firstMalformedLine, c.firstMalformedLine);
         for (const std::string& line : text.lines) EXPECT_TRUE(IsUtf8(line)) << line;
     }
     EXPECT_TRUE(IsUtf8(""));
@@ -202,11 +205,12 @@
         {"", {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         const FileText text = DecodeFileLines(c.bytes);
-        EXPECT_EQ(text.lines, c.lines) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(text.utf8, c.utf8) << testing::PrintToString(c.bytes);
-        EXPECT_FALSE(text.byteOrderMark) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(text.firstMalformedLine, 0u) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(text.lines, c.lines);
+        EXPECT_EQ(text.utf8, c.utf8);
+        EXPECT_FALSE(text.byteOrderMark);
+        EXPECT_EQ(text.firstMalformedLine, 0u);
     }
 }
 
@@ -366,24 +370,25 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EscapeControls(c.text), c.shown) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EscapeControls(c.text), c.shown);
         // In buffers of any size: each step takes whole characters and
         // gives whole escapes, and the steps add up to the whole.
         for (size_t room = 4; room <= 12; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
             std::string_view rest = c.text;
             std::string joined;
             char buffer[12];
             while (!rest.empty()) {
                 const EscapeStep step = EscapeControlsInto(rest, buffer, room);
-                ASSERT_GT(step.read, 0u) << c.what << ", room " << room;
-                ASSERT_LE(step.written, room) << c.what;
+                ASSERT_GT(step.read, 0u);
+                ASSERT_LE(step.written, room);
                 const std::string part(buffer, step.written);
-                EXPECT_EQ(part, EscapeControls(rest.substr(0, step.read)))
-                    << c.what << ", room " << room;
+                EXPECT_EQ(part, EscapeControls(rest.substr(0, step.read)));
                 joined += part;
                 rest.remove_prefix(step.read);
             }
-            EXPECT_EQ(joined, c.shown) << c.what << ", room " << room;
+            EXPECT_EQ(joined, c.shown);
         }
     }
 }
@@ -434,9 +439,10 @@
         {"a\rb\r", {"a", "b"}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(EscapeControls(c.bytes));
         const FileText text = DecodeFileLines(c.bytes);
-        EXPECT_EQ(text.lines, c.lines) << EscapeControls(c.bytes);
-        EXPECT_EQ(text.withCarriageReturns, c.marked) << EscapeControls(c.bytes);
+        EXPECT_EQ(text.lines, c.lines);
+        EXPECT_EQ(text.withCarriageReturns, c.marked);
     }
 }
 
@@ -457,9 +463,10 @@
         {"cr\rends\0lines\r"s, {1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(EscapeControls(c.bytes));
         const FileText text = DecodeFileLines(c.bytes);
-        EXPECT_EQ(text.endedByZero, c.ended) << EscapeControls(c.bytes);
-        EXPECT_EQ(text.lines, SplitFileLines(c.bytes)) << EscapeControls(c.bytes);
+        EXPECT_EQ(text.endedByZero, c.ended);
+        EXPECT_EQ(text.lines, SplitFileLines(c.bytes));
         for (size_t line : c.ended) EXPECT_LT(line, text.lines.size());
     }
 }
